The scheduling tests play a note that has no due time, but they never check when such a note starts. A note sent that way in the middle of a playback should sound straight away, without the delay that scheduled notes get, and a note already scheduled should keep its place. I want a test that pins down both, because live notes that lag would go unnoticed.

FluidSynthBackend makes two promises about timing. A message sent under a SendTime sounds at its due time plus one fixed delay, and any other message sounds at the next block. The second promise has no check on its timing. AStopDropsScheduledNotesAndEndsSoundingOnesAtOnce does send Send(0x90, 60, 100) without a due time, but as its name says, it is about silence after a stop. If the backend began to add the fixed delay to unscheduled notes, that test would have no reason to fail.

The case worth testing is a note that arrives while a playback is under way. At frame zero, "at once" and "at the start of the audio" are the same moment, so a note sent there proves little. I therefore schedule a wood block 300 ms after the origin, render 100 ms, send a second wood block with plain Send, and render another second. The second buffer must then hold exactly two clicks: the unscheduled one at its start and the scheduled one later. Using the same sound and velocity for both should keep them comparable in loudness, which matters because the onset search probably works relative to the loudest sample.

The bounds are in milliseconds while onsets are frame indices, so a small conversion helper, FrameMs, belongs in the fixture next to synth. At 44100 frames per second, FrameMs(64) is about 1.45. The unscheduled click must start before 10 ms plus that one block: the 10 ms leaves room for the attack of the sound, and the extra block covers the wait for the next block boundary, since 100 ms of audio is 4410 frames and not a multiple of 64. An onset at frame 220, about 5 ms, passes. An onset at frame 1100, about 25 ms, fails, and that is roughly where the click would land if it picked up a 20 ms delay.

The scheduled click is expected at 300 minus 100 plus LatencyMs() in the second buffer, from one block early to 10 ms late. With a delay of 20 ms, that means between about 218.5 and 230 ms. I read the delay from the synthesizer instead of writing a number into the test, because its value belongs to the backend. This second check matters as much as the first: it shows that an unscheduled message in the middle of a playback does not move a note already scheduled in that playback.

I pass Onsets a gap of 100 ms. No Note Off is sent for either click, so the gap keeps the ringing of the first from counting as a new onset, while the scheduled click still comes at least about 200 ms into the buffer. One limit remains: if the memory backend uses a delay of only a few milliseconds, the first bound cannot tell a delayed note from a prompt one. A tighter bound would depend on the attack of the installed SoundFont, so I prefer to leave the margin as it is.

@@ -71,6 +71,11 @@
         return onsets;
     }
 
+    // How long that many frames of audio last, in milliseconds.
+    double FrameMs(std::size_t frames) const {
+        return 1000.0 * double(frames) / synth->SampleRate();
+    }
+
     std::unique_ptr<FluidSynthBackend> synth;
 };
 
@@ -118,6 +123,28 @@
     EXPECT_GT(tail, 0.01) << "the organ is still held";
 }
 
+TEST_F(FluidSynthScheduling, ANoteWithoutADueTimeSoundsAtOnceDuringAPlayback) {
+    Send(0xC9, 0);
+    const Clock::time_point origin = Clock::now();
+    const double dueMs = 300.0;
+    const double playedMs = 100.0;
+    SendAt(origin, dueMs, 0x99, kWoodBlock, 100);
+    Render(playedMs / 1000.0);
+    // Sent in the middle of the playback, outside any SendTime: it neither
+    // waits the fixed delay nor moves the note already scheduled.
+    Send(0x99, kWoodBlock, 100);
+    const std::vector<float> samples = Render(1.0);
+    const auto onsets = Onsets(samples, std::size_t(0.1 * synth->SampleRate()));
+    ASSERT_EQ(onsets.size(), 2u) << "the note sent at once, then the scheduled one";
+    // Up to a block until the note starts, then a few milliseconds of attack.
+    EXPECT_LT(FrameMs(onsets[0]), 10.0 + FrameMs(kBlockFrames))
+        << "the note without a due time sounds at the next block";
+    const double scheduledMs = dueMs - playedMs + synth->LatencyMs();
+    EXPECT_GE(FrameMs(onsets[1]), scheduledMs - FrameMs(kBlockFrames))
+        << "the scheduled note still waits for its due time";
+    EXPECT_LT(FrameMs(onsets[1]), scheduledMs + 10.0);
+}
+
 TEST_F(FluidSynthScheduling, AStopDropsScheduledNotesAndEndsSoundingOnesAtOnce) {
     Send(0xC0, kOrgan);
     Send(0x90, 60, 100);
